The library manager takes in new files only through "Добавить", and each pass through the open dialog yields one file. Someone with a handful of .dlz and .mtb files has to repeat the whole round for each of them and pick the right file type every time. Let users drop such files on the manager, several at once and of both kinds together, with the kind taken from the extension. The originals must stay where they are, and other dropped items are skipped. Failures should be reported together, by file name, without stopping the rest. A tooltip on both lists should mention dropping.

At present addLibrary is the path by which a user brings a file into the manager. It fills a FileDialogRequest, runs the dialog, and takes one chosen.path and one chosen.filterIndex from the result. Those two values go to planAdd, performAdd carries the plan out, and then either an error box opens or plan.listEntry is added to one of the two lists. FileDialogResult holds a single path, so ten files mean ten rounds.

The file type makes this more awkward. The request always starts on filter 1, the value libraries, so every MetaBind file needs a switch to filter 2 first. The index decides what planAdd is told about the file, although the extension already says the same thing. A mixed handful of files is therefore slow to add by hand.

Dropping files on the window fits this job well, because a drop naturally carries several paths. The constructor builds the lists and connects the buttons, but it does nothing to accept drops. The alternative is multiple selection in the open dialog, but that needs a different FileDialogResult, which other windows probably share. It would also still tie all the selected files to one filter index.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent, which means new declarations in the class. I prefer to leave the class interface alone, since the window's public behaviour does not change. A small QObject that installs itself as an event filter on the dialog can handle DragEnter, DragMove and Drop. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. As a child of the dialog, it is destroyed together with it.

Drops should work anywhere on the dialog, including over the lists. A QListWidget does not accept drops by default, and Qt then looks for the nearest ancestor that does, which is the dialog. One filter on the dialog is therefore enough, and it does not matter which list the pointer is over. The extension decides the list, so an .mtb file dropped over the library list still ends up among the MetaBind files.

The kind comes from QFileInfo::suffix, compared without regard to case, so FIRST.DLZ counts as a value library. I map it to the same indexes that the open dialog uses, and I give the literals 1 and 2 names so that the dialog preset and the extension check cannot drift apart. A folder called old.dlz must not pass, so isFile is checked first. A URL that is not local gives an empty path from toLocalFile, and that fails the same check.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and if the window accepts a move, the source may then delete its own file. The manager only copies files into the data folders, so the filter always sets Qt::CopyAction before accepting. If the source does not allow copying at all, the drag is refused on entry. That keeps the user's originals where they are.

The drag is accepted when at least one item is usable, and the others are skipped. Refusing the whole drag because of one stray text file would be annoying, since people often select everything in an unpacked folder. The decision is made on DragEnter and kept for DragMove, so the file system is not queried each time the pointer moves. The usable files are collected again at the drop itself.

The step from a path to a list entry should exist once. I move planAdd, performAdd and the choice of list into a helper that both addLibrary and the drop handler use. It returns an optional error text: nothing means that the file is listed, and a value means that performAdd refused or failed. I do not use an empty string to mean success, because a failure with an empty error would then look like one. For the button, the outcome is the same as today: the same error text in the same box, or the same entry in the same list.

For several files, the first failure must not stop the rest. The drop handler goes through all of them, collects the errors, and puts each file's name in front of its text, because a bare error among several could be ambiguous. performAdd's own text may already contain the name, in which case it appears twice, which I accept. All errors go into one box, one per line.

The timing of that box matters. The program that the files come from may wait until the drop event has been handled, so a modal box opened inside the handler could freeze a file manager until the user presses OK. I open it through QTimer::singleShot with a zero delay and the dialog as context object. The copying itself stays inside the drop, because an archive program may offer temporary files and delete them as soon as the drop returns.

Take a drop of first.dlz, readme.txt and second.mtb. Today the dialog does not accept the drag and both lists stay as they are. With the new code, readme.txt is left out, first.dlz goes to planAdd with index 1 and second.mtb with index 2, and each file lands in its own list if performAdd succeeds. If first.dlz fails with some error text, second.mtb is still added, and one box then shows that text after "first.dlz: ". A drag of readme.txt alone is ignored on entry.

Repeated drops should be harmless for the lists, because addSorted adds no second equal entry. What happens when the dropped file already lies in the data folder, or when another file of that name is there, is up to planAdd and performAdd, exactly as for the button; I still have to check that they handle a source equal to its target. The dictionary window needs nothing new here, since a dropped library enters the same libraryList_ that the button fills. Because a drop target is invisible, both lists get a tooltip that mentions it.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs to the dialog. They should pin down a mixed drop filling both lists, an upper-case extension, a folder with a matching name being refused, and the copy action being set even when a move is proposed. One more case should make one file fail and check that the other is listed and that exactly one box appears after events are processed. The existing add cases through the button cover the shared helper from the other side.

@@ -4,17 +4,28 @@
  * this list and to the dictionary window's DLZ list, then opens the dialog unless asked only to
  * refresh. MetaBind files are refreshed each time the dialog shows. Adding and deleting go through
  * planAdd, performAdd and the remove functions, and a list changes only when its file operation
- * succeeded. However the dialog closes, done() copies the library list back to the dictionary
- * window.
+ * succeeded. Files to add are chosen in the open dialog, one at a time, or dropped on the manager,
+ * any number of both kinds together. However the dialog closes, done() copies the library list
+ * back to the dictionary window.
  */
 #include "dictionary/windows/LibraryManager.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dictionary/logic/Libraries.h"
 #include "dictionary/windows/DictionaryContext.h"
@@ -28,8 +39,11 @@
 namespace brindle::dictionary {
 namespace {
 
-// Text and pattern alternate, separated by "|". Filter 1 is the value libraries and filter 2 the
-// MetaBind files, which is the index planAdd reads.
+// The filter indexes of the two kinds of file, counted from 1; planAdd reads the kind from them.
+constexpr int kValueLibraryFilter = 1;
+constexpr int kMetaBindFilter = 2;
+
+// Text and pattern alternate, separated by "|", in the order of the indexes above.
 const QString kAddFilter =
     QStringLiteral("Библиотека значений (*.dlz)|*.dlz|MetaBinds (*.mtb)|*.mtb");
 
@@ -46,6 +60,96 @@
   delete list->takeItem(row);
   list->selectRow(-1);
 }
+
+// Puts one file in place and lists it among the files of its kind. Returns the error text when the
+// file was refused or could not be copied, else nothing.
+std::optional<QString> addFile(const std::string& dir, const QString& path, int filterIndex,
+                               ui::ChoiceListBox* libraries, ui::ChoiceListBox* metaBinds) {
+  const AddPlan plan = planAdd(dir, ui::toUtf8(path), filterIndex);
+  // Only a file that is in place gets listed.
+  const AddResult added = performAdd(plan);
+  if (!added.ok) return ui::fromUtf8(added.error);
+  // The entry goes to the list of the planned kind, kept sorted.
+  ui::ChoiceListBox* list = plan.kind == LibraryKind::ValueLibrary ? libraries : metaBinds;
+  list->addSorted(ui::fromUtf8(plan.listEntry));
+  return std::nullopt;
+}
+
+struct DroppedFile {
+  QString path;
+  int filterIndex;  // the kind, as the open dialog would give it
+};
+
+// The files of a drag that the manager can add, told by their extension in either letter case.
+// Folders, other files and addresses that are not local are left out.
+std::vector<DroppedFile> droppedFiles(const QMimeData* data) {
+  std::vector<DroppedFile> out;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // An address that is not local gives an empty path, which is no file either.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("dlz"), Qt::CaseInsensitive) == 0)
+      out.push_back({info.filePath(), kValueLibraryFilter});
+    else if (suffix.compare(QLatin1String("mtb"), Qt::CaseInsensitive) == 0)
+      out.push_back({info.filePath(), kMetaBindFilter});
+  }
+  return out;
+}
+
+// Makes a window take dropped library files: it filters the window's drag events and hands the
+// usable files of a drop to the handler. The window owns it.
+class LibraryDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<DroppedFile>&)>;
+
+  LibraryDropFilter(QWidget* window, Handler handler)
+      : QObject(window), handler_(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        // Decided once per drag, so that moving the pointer does not query the disk.
+        wanted_ = enter->possibleActions().testFlag(Qt::CopyAction) &&
+                  !droppedFiles(enter->mimeData()).empty();
+        answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        answer(drop);
+        if (wanted_) handler_(droppedFiles(drop->mimeData()));
+        wanted_ = false;
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, even when a move is proposed: after a move the source may delete its file.
+  void answer(QDropEvent* event) const {
+    if (!wanted_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Handler handler_;
+  bool wanted_ = false;  // the drag over the window holds a file to add
+};
 
 // The manager's picture: a shelf with the two kinds of library it keeps.
 QPixmap shelfPicture() {
@@ -152,6 +256,10 @@
   libraryList_->setObjectName(QStringLiteral("ListBox1"));
   metaBindList_ = new ui::ChoiceListBox(this);
   metaBindList_->setObjectName(QStringLiteral("ListBox2"));
+  // The extension decides the list, so both lists give the same hint.
+  const QString dropHint = QStringLiteral("Сюда можно перетащить файлы *.dlz и *.mtb");
+  libraryList_->setToolTip(dropHint);
+  metaBindList_->setToolTip(dropHint);
   grid->addWidget(librariesLabel_, 0, 1);
   grid->addWidget(metaBindsLabel_, 0, 2);
   grid->addWidget(libraryList_, 1, 1);
@@ -173,6 +281,21 @@
   connect(removeButton_, &QPushButton::clicked, this, &LibraryManager::removeSelected);
   connect(okButton_, &QPushButton::clicked, this, &LibraryManager::confirm);
 
+  // Files dropped anywhere on the dialog; one that fails does not stop the others.
+  new LibraryDropFilter(this, [this](const std::vector<DroppedFile>& files) {
+    const std::string dir = host_->programDir();
+    QStringList errors;
+    for (const DroppedFile& file : files) {
+      const auto error = addFile(dir, file.path, file.filterIndex, libraryList_, metaBindList_);
+      if (error) errors.push_back(QFileInfo(file.path).fileName() + QStringLiteral(": ") + *error);
+    }
+    if (errors.isEmpty()) return;
+    // The program the files come from may wait for the end of the drop, so the box opens after it.
+    QTimer::singleShot(0, this, [this, errors] {
+      ui::showError(this, errors.join(QLatin1Char('\n')));
+    });
+  });
+
   if (context_) context_->libraryManager = this;
 }
 
@@ -204,21 +327,15 @@
   request.title = QStringLiteral("Добавить");
   request.filter = kAddFilter;
   // The filter index the user ends on, not this preset, is the one passed to planAdd.
-  request.filterIndex = 1;
+  request.filterIndex = kValueLibraryFilter;
   request.mustExist = true;
   const ui::FileDialogResult chosen = ui::runFileDialog(this, request);
   if (!chosen.accepted) return;
 
-  const AddPlan plan = planAdd(host_->programDir(), ui::toUtf8(chosen.path), chosen.filterIndex);
-  // Only a file that is in place gets listed: a refused or failed copy is reported instead.
-  const AddResult added = performAdd(plan);
-  if (!added.ok) {
-    ui::showError(this, ui::fromUtf8(added.error));
-    return;
-  }
-  // The entry goes to the list of the planned kind, kept sorted.
-  ui::ChoiceListBox* list = plan.kind == LibraryKind::ValueLibrary ? libraryList_ : metaBindList_;
-  list->addSorted(ui::fromUtf8(plan.listEntry));
+  // A refused or failed copy is reported and leaves the lists as they are.
+  const auto error = addFile(host_->programDir(), chosen.path, chosen.filterIndex, libraryList_,
+                             metaBindList_);
+  if (error) ui::showError(this, *error);
 }
 
 void LibraryManager::removeSelected() {
